The pb module tests barely cover input that stops too early. The malformed decode cases try only a few cut-off values, the broken descriptor set is cut only at its midpoint, and the raw pointer, buffer and slice routes are not tried with an incomplete message. Truncated data is the most ordinary kind of bad input, so these tests should pin it down. A sample proto2 and a sample proto3 message should be tried at each possible length, with libprotobuf deciding which prefixes are whole. The module's behaviour stays as it is.

The need here is coverage of input that ends early. The malformed decode cases include a double with two of its eight bytes, `'\\9\\1\\2'`, which must report "invalid fixed64 value at offset 2". The set in `cut` is `bytes.substr(0, bytes.size() / 2)`, a single cut in the middle. The call to `u.decode` passes the full length that `touserdata` gives. Each of these covers one spot, and a decoder that mishandles a cut at some other byte can pass them all.

The widest gap is in whole messages, so I want a test that takes a good message and decodes every prefix of it, from zero bytes to the full length. Hand-written bytes would not scale to that. The fixture already has libprotobuf as a reference, and it can say which prefixes are complete: if `ParseFromString` accepts a prefix, the cut falls between two top-level fields, and the module has to read the same fields.

For an accepted prefix I require that the decode succeeds, encode the resulting table again, and compare the result through `SameAs` with the text libprotobuf prints for that prefix. Comparing messages and not bytes matters because Lua does not walk a table in a fixed order. A lost or invented field shows up as a difference, with the type and the length in the failure message.

For a rejected prefix I can't demand an error. The existing check on `'\\8\\1\\248\\7\\5\\255'` decodes an id of 1 although the input ends in a broken tag, so the module deliberately tolerates some junk at the end. A cut in the middle of a two-byte tag probably looks just like that. What I can require is that the call returns in an orderly way: a table when `pcall` reports success, an error string when it does not. Requiring the same verdict as libprotobuf would turn a documented tolerance into a failure.

A short example shows how this works. A `three.M` with `n: 3 s: "ab"` starts with the bytes 08 03 12 02 61 62. Cut to two bytes, libprotobuf accepts it, and the Lua table must encode back to a message with `n` equal to 3. Cut to five bytes, `s` announces two bytes and has one, so libprotobuf refuses it and the test only asks for a table or an error string. I also check that more than two prefixes are accepted per message, because the empty and the full one alone would say nothing about the fields in between.

One message per syntax is worth having, since proto3 fills in zero values on decode and omits them again on encode. `kAllText` serves for proto2. For proto3 I need a text that sets all eight fields of `three.M`, including `maybe: 0`, where presence counts, and a packed field with a zero element and a two-byte element. It fits best as a constant next to the other test data.

The sweep says nothing about error texts, so the table of error cases needs a few entries too. `'\\21\\1\\2\\3'` is `f` with three of its four bytes, and by analogy with the fixed64 case it should name fixed32 at offset 2. `'\\98\\3ab'` is `by` with length 3 and two bytes present. `'\\160\\1\\255'` is an unpacked `ri` element whose varint is unfinished, at offset 3 because the tag takes two bytes. For a broken `id` inside `item` I match only "invalid varint value", since I would have to check whether that offset counts from the outer or the inner message.

The descriptor set deserves a cut near its end as well. At the midpoint the loader probably meets the break inside the first file. Without only the last byte, the first file is complete and the second is not, which is where a loader that registers files as it goes would leave half a set behind. The expected result is false from `pb.load` and nil for both `game.All` and `three.M`. I leave the reported position out, because only the midpoint cut pins it to 1.

The other carriers of bytes matter because each has its own notion of where the input ends. For the raw pointer I use `"\8\172\2"`: with length 3 it must give an id of 300, which is 44 plus 2 times 128, and with length 2 it must fail with "invalid varint value at offset 2". The missing byte is really there in memory, so a decoder that ignores the length would return 300 and be caught. A string, a buffer and a slice holding `"\8\172"` have to give the same error, and a small local function in the chunk avoids writing that check four times.

All of this stays within the tests, and the existing checks keep their expectations. The sweep runs a few small chunks per byte on two messages that are at most a few hundred bytes long, so its cost should be minor. Hooks and options stay at whatever a fresh state has, which keeps the sweep independent of the order of `pb.option` calls elsewhere.

@@ -65,6 +65,13 @@
 byid { key: 3 value { name: "three" } }
 child { i32: 1 child { s: "deep" } }
 [game.ext]: 9
+)";
+
+// Sets each field of three.M, so that cuts through its bytes pass through all of them. maybe is 0
+// on purpose: it is marked optional, so the zero must survive.
+const char* const kThreeText = R"(
+n: 3 s: "ab" k: SHIP packed: 1 packed: 0 packed: 300 sub { v: 2 } maybe: 0 flag: true
+names: "a" names: "bc"
 )";
 
 class PbModuleTest : public LuaTest {
@@ -288,6 +295,12 @@
          "type mismatch for packed repeated field 'rp' at offset 3, varint expected for type "
          "sint64, got 64bit"},
         {"pb.decode('game.All', '\\9\\1\\2')", "invalid fixed64 value at offset 2"},
+        // More values cut short: f with three of four bytes, by with two of three, an element of
+        // ri behind its two-byte tag, and the id inside a complete item.
+        {"pb.decode('game.All', '\\21\\1\\2\\3')", "invalid fixed32 value at offset 2"},
+        {"pb.decode('game.All', '\\98\\3ab')", "unfinished bytes (len 3 at offset 3)"},
+        {"pb.decode('game.All', '\\160\\1\\255')", "invalid varint value at offset 3"},
+        {"pb.decode('game.All', '\\90\\2\\8\\255')", "invalid varint value"},
         {"pb.option 'nope'", "invalid option 'nope'"},
         {"pb.hook('game.All', 1)", "function expected, got number"},
         {"pb.defaults('game.Nope')", "type not found"},
@@ -300,6 +313,39 @@
             << c.code << "\n  -> " << ErrorOf(c.code);
     // Unknown fields and junk after them are skipped; trailing junk never raises.
     EXPECT_EQ(Eval("return pb.decode('game.Item', '\\8\\1\\248\\7\\5\\255').id").AsNumber(), 1);
+}
+
+// Decodes every prefix of a good message, from no bytes to all of them. Where libprotobuf accepts
+// the prefix, the cut fell between two fields and Lua must read the same ones. Elsewhere pb may
+// raise or, as it lets trailing junk pass, stop early; either way the call ends in good order.
+TEST_F(PbModuleTest, MessagesCutAtEachByte) {
+    const struct {
+        const char* type;
+        const char* text;
+    } cases[] = {{"game.All", kAllText}, {"three.M", kThreeText}};
+    for (const auto& c : cases) {
+        const std::string bytes = schema.Bytes(c.type, c.text);
+        state.SetGlobal("kind", std::string(c.type));
+        int accepted = 0;
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const std::string prefix = bytes.substr(0, n);
+            SetBytes(state.L(), "src", prefix);
+            Eval("ok, got = pcall(pb.decode, kind, src)");
+            if (!schema.New(c.type)->ParseFromString(prefix)) {
+                EXPECT_EQ(ErrorOf("eq(type(got), ok and 'table' or 'string')"), "")
+                    << c.type << " cut to " << n;
+                continue;
+            }
+            ++accepted;
+            ASSERT_EQ(ErrorOf("assert(ok, got) out = pb.encode(kind, got)"), "")
+                << c.type << " cut to " << n;
+            EXPECT_TRUE(schema.SameAs(c.type, GetBytes(state.L(), "out"),
+                                      schema.Text(c.type, prefix)))
+                << c.type << " cut to " << n;
+        }
+        // The empty and the full prefix always count; the cuts between fields must add to them.
+        EXPECT_GT(accepted, 2) << c.type;
+    }
 }
 
 TEST_F(PbModuleTest, OutsideBytesAreBounded) {
@@ -372,6 +418,12 @@
                    "return tostring(ok) .. pos .. tostring((pb.type('game.All')))")
                   .AsString(),
               "false1nil");
+    // Without its last byte the set still holds game.proto whole, yet none of it may stay.
+    SetBytes(state.L(), "cut", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(Eval("return tostring((pb.load(cut))) .. tostring((pb.type('game.All'))) "
+                   ".. tostring((pb.type('three.M')))")
+                  .AsString(),
+              "falsenilnil");
     // file { message_type { name: "X" field { number: 1 } } }
     SetBytes(state.L(), "noname", std::string("\x0A\x09\x22\x07\x0A\x01X\x12\x02\x18\x01", 11));
     EXPECT_EQ(Eval("return tostring(pb.load(noname)) .. tostring((pb.type('X')))").AsString(),
@@ -422,6 +474,16 @@
         local u = require "pb.unsafe"
         local p, n = u.touserdata("\8\9")
         eq(n, 2) eq(u.decode("game.Item", p, n).id, 9)
+        -- id = 300 without its last byte fails alike, whatever carries the bytes; behind the
+        -- pointer that byte is there, but the length leaves it out
+        local function cut(decode, ...)
+          local ok, err = pcall(decode, "game.Item", ...)
+          eq(ok, false) eq(err:match("invalid varint value at offset 2") ~= nil, true)
+        end
+        local q = u.touserdata("\8\172\2")
+        eq(u.decode("game.Item", q, 3).id, 300)
+        cut(u.decode, q, 2) cut(pb.decode, "\8\172")
+        cut(pb.decode, buffer("\8\172")) cut(pb.decode, slice.new("\8\172"))
         eq(select(2, u.touserdata(io.stdin)), 0)
         local io = require "pb.io"
         assert(type(io.read) == "function")
